The update window can open on a page that does not match the update state. If the presenter answers a manual check before the call that starts it returns, the window goes back to the checking text, and the answer is lost from view. If the window is opened to ask about a new version while the presenter holds no valid result, it shows the question with no version or notes filled in. The window should keep an immediate answer. It should ask only about a version it knows, and otherwise open as it does without a request to ask.

The first page of the window is decided in two steps. The constructor picks `status_` from the `ask` argument and the presenter's state, and `InitViews` then registers the observer, starts a manual check if the status is `NONE`, and calls `ApplyStatus`. Each step has a case where the page shown contradicts what the presenter knows, and in both cases the user has no sign that anything is wrong. I treat them as one problem, because both concern the page the window opens on.

The first case is in `InitViews`. With `NONE`, the code calls `CheckForUpdatesManually()`, then assigns `UpdateStatus::CHECKING`, and then runs `ApplyStatus(status_)` unconditionally. The observer is registered before the call, so an answer given inside the call does reach this window. Suppose the check fails at once. The callback probably applies `CHECK_FAILED`, but the next statement sets `status_` back to `CHECKING`, and the checking page goes up again. No further answer is due, so the window stays there until it is closed.

Whether the real presenter ever answers that early still has to be checked; a check that cannot be started at all would be a likely reason. The interface does not promise an asynchronous answer, however, and the window should not depend on one. The cause is purely the order of statements. If `ApplyStatus(CHECKING)` runs first and the presenter call comes last, an immediate failure leaves `CHECK_FAILED` on screen, and an immediate offer leaves the ask page. A later answer works as before, because the window already shows the checking page when it arrives.

I considered keeping the order and assigning `CHECKING` only if `status_` is still `NONE` after the call. That works too, but it applies the callback's page and then applies the same status a second time, and a reader has to work out why the test is there. Putting the presenter call last in its own branch, followed by a return, makes the rule plain: nothing in `InitViews` touches the page after the check has started.

The second case is in the constructor. With `ask` true, it sets `NEW_VERSION` and returns without looking at the presenter's result. `InitViews` does read the result, but it only skips `ShowAsk` when `valid` is false, and `ApplyStatus` still shows the ask page. The comment at the top of the file says that `ShowAsk` has to run before that page is shown, because it fills the title, notes and stored result. With `ask` true and `valid` false, the user therefore gets a question that names no version.

To fix this, the constructor reads `GetUpdateInfo` first and honours `ask` only when `result.valid` is true. Otherwise it goes on to the existing selection. With an invalid result and nothing running, `status_` stays `NONE`, so the window shows the checking page and starts a manual check. If a check is already running, the status is `CHECKING` and no second check starts. I prefer this to a correction in `InitViews`, because the constructor already holds the choice between installer, download and check. The installer and download branches can use the same result, so their own `GetUpdateInfo` calls go, while their `DCHECK(result.valid)` lines stay.

A request to ask with a valid result still gives `NEW_VERSION`, and `ShowAsk` still runs before `ApplyStatus`. The order of precedence among installer, download and check does not change either. One consequence is worth knowing: when an invalid request to ask turns into a manual check, a version found that way is offered as a manual result and not as a start-up one. That is right, since the start-up result no longer exists. The constructor's comment says that `ask` gives `NEW_VERSION` straight away, so it has to change too.

Tests should use a presenter that calls `OnManualCheckResult` from inside `CheckForUpdatesManually`. A failed answer should leave `status()` at `CHECK_FAILED`, and an available version should leave it at `NEW_VERSION_MANUAL`. Another test should open the window with `ask` true and an invalid result, and expect `CHECKING` with exactly one manual check started when the presenter is idle, and none when a check is already running. A last one should pin `NEW_VERSION` for `ask` with a valid result.

@@ -4,7 +4,8 @@
  * or a percentage; ApplyStatus maps a status to the message page or to a page of the operate view,
  * then fits the window to it. Download, ignore and later presses go to the presenter, and the
  * window changes when a callback comes back. ShowAsk has to run before the ask page is shown,
- * because it fills the title, notes and stored result that the other operate pages share. A global
+ * because it fills the title, notes and stored result that the other operate pages share. A window
+ * opened to ask therefore starts on that page only if the presenter holds a valid result. A global
  * pointer keeps the window single.
  */
 #include "orvelle/orvelle/ui/kessamo/update/check_for_updates_view.h"
@@ -327,26 +328,27 @@
 }
 
 // Picks the first status but creates no controls; InitViews does that once the view is attached.
-// With ask the status is NEW_VERSION straight away. Otherwise a ready installer comes first, then
-// a running download, then a running check. NONE means that nothing is going on, and tells
-// InitViews to start a manual check.
+// With ask the status is NEW_VERSION, provided that the presenter holds a valid result to ask
+// about. Otherwise a ready installer comes first, then a running download, then a running check.
+// NONE means that nothing is going on, and tells InitViews to start a manual check.
 CheckForUpdatesView::CheckForUpdatesView(bool ask, orvelle::CheckForUpdatesPresenter* presenter)
     : OrvelleWidgetDelegate(gfx::ImageSkia(), GetLocalizedString(IDS_UPDATE_TITLE), 1), presenter_(presenter) {
   DCHECK(!g_update_window);
   g_update_window = this;
-  if (ask) {
+  orvelle::UpdateCheckResult result;
+  presenter_->GetUpdateInfo(&result);
+  // Without a valid result there is no version to name in the question, so the window then opens
+  // as if ask were false.
+  if (ask && result.valid) {
     status_ = UpdateStatus::NEW_VERSION;
     return;
   }
-  orvelle::UpdateCheckResult result;
   if (presenter_->IsInstallerReady()) {
-    presenter_->GetUpdateInfo(&result);
     DCHECK(result.valid);
     status_ = Pick(result.auto_check, UpdateStatus::INSTALLER_READY, UpdateStatus::INSTALLER_READY_MANUAL);
   } else if (!presenter_->IsUpdatesDownloadingNow()) {
     status_ = presenter_->IsCheckingForUpdates() ? UpdateStatus::CHECKING : UpdateStatus::NONE;
   } else {
-    presenter_->GetUpdateInfo(&result);
     DCHECK(result.valid);
     status_ = Pick(result.auto_check, UpdateStatus::DOWNLOADING, UpdateStatus::DOWNLOADING_MANUAL);
   }
@@ -405,18 +407,20 @@
   // Observing starts before the manual check below, so that its result can reach this window.
   presenter_->AddUpdateDownloadObserver(this);
   observing_ = true;
-  if (status_ != UpdateStatus::NONE) {
-    orvelle::UpdateCheckResult result;
-    // While a check is still running there may be no valid result. ShowAsk is then left to the
-    // callback that delivers one.
-    presenter_->GetUpdateInfo(&result);
-    if (result.valid)
-      operate_view_->ShowAsk(result.auto_check, result);
-  } else {
+  if (status_ == UpdateStatus::NONE) {
+    // The checking page goes up before the check starts. The presenter may answer within the call,
+    // and the page chosen by that answer must not be replaced afterwards.
+    ApplyStatus(UpdateStatus::CHECKING);
     presenter_->CheckForUpdatesManually();
-    status_ = UpdateStatus::CHECKING;
-  }
-  // Both branches end here with a status other than NONE, which has no page in the switch.
+    return;
+  }
+  orvelle::UpdateCheckResult result;
+  // While a check is still running there may be no valid result. ShowAsk is then left to the
+  // callback that delivers one.
+  presenter_->GetUpdateInfo(&result);
+  if (result.valid)
+    operate_view_->ShowAsk(result.auto_check, result);
+  // The status is not NONE here, which has no page in the switch.
   ApplyStatus(status_);
 }
 
